The flags in ServiceSettings are plain integers, so a config.ini can hand the start check values such as 2 or -1. Today the start check tests try such a value only on F_flag. They do not pin that any M_flag0 other than 1 is a restore, that M_flag1 asks for a restore folder only at 1, or that each store counts as chosen only at 1. Please cover these out-of-range values for both mode flags and the three store flags, including the reminders and the missing-driver texts. The program's behaviour should stay as it is.

The flags that steer the start check are all int fields. ServiceSettings is the in-memory copy of the transfer keys of config.ini, so whatever integer stands in that file probably arrives here as it is. The sensible values are 0 and 1, but nothing in the type prevents 2, 11 or -1. The start check therefore needs a defined answer for such values, and the tests should state that answer.

The rules themselves are already written down. ServiceSettings describes M_flag0 as 1 for backup and anything else for restore, and its IsBackup compares M_flag0 with 1. It describes M_flag1 as 1 for restore. The comment above the table says that a store counts as chosen only when its flag is exactly 1. Taken together, a stray value has to act as 0 does, for the mode flags and for the store flags alike.

The table covers very little of this. The row "flag 2 chooses no store" sets F_flag to 2 and expects an unusable result, and it is the one place where a flag leaves the range of 0 and 1. The neighbouring mode rows use M_flag0 = 0 and M_flag1 = 1. The comment above the table even says that M_flag0 = 0 means restore, which is true but narrower than the real rule, because a reader could conclude that 2 means something else.

That gap matters because the two readings of a flag cannot be told apart with 0 and 1 alone. Suppose somebody rewrites the restore test as M_flag0 == 0. With M_flag0 = 2, an empty Restore_path and "/srv/pic/" in Bak_path, such a check would see neither a backup nor a restore and might let the service start without a folder to restore into. The row with M_flag0 = 0 would still pass. A row with M_flag0 = 2 and no Restore_path that expects false catches it.

The opposite slip is just as easy for M_flag1 and the stores, where a truthiness test such as if (flag) looks harmless. With M_flag1 = 2 and no Restore_path, FtpOnly is still a complete backup, so usable must be true. A truthiness test would demand the restore folder and answer false. The present row with M_flag1 = 1 expects false under both readings, so it cannot reveal the difference. The new rows with 2 and -1 expect true and can.

For the stores, the existing F_flag = 2 row shows only that no store is left. It does not show that a store with a stray flag is also excused from its account fields. I want rows where another store carries the backup. FtpOnly with B_N_flag = 2 and an empty B_N_code must be usable with all drivers built, and so must FtpOnly with D_flag = 2 and no account at all. If either store were treated as chosen, its empty fields would turn the answer to false.

The same question has to be asked of FTP, and there the base must be AllStores, because the other two stores have to be complete for the result to be usable. With F_flag = 2 and F_password cleared, the expected answer is true. This pairs well with the row "ftp without password", which expects false while FTP is enabled. I also want 2 in all three flags at once with every driver built, expecting false, since no store is chosen although every account is filled in.

The usable flag alone is not enough, because CheckStart also reports texts. An empty restore folder brings kNoRestoreFolderText for M_flag0 = 0 today, and a stray M_flag0 should bring the same single reminder. Otherwise the service would refuse to start while the list stays silent about the reason. Once Restore_path is "/r/", the reminder has to disappear and the settings have to be usable. A backup with a stray M_flag1 should bring no reminder either.

The missing-driver texts need the same care. With AllStores and only the FTP driver built, the result names two stores. If B_N_flag and D_flag both hold 2, neither store is enabled, so the list must be empty and the settings usable, although the account fields stay filled in. I also want one store at 1 while the other holds a stray value. Then exactly the enabled store's sentence is expected, which shows that a stray flag silences its own store and leaves the other one reported.

I considered putting everything into the table. The table compares only usable, so the texts would need extra columns that nearly all rows leave empty. The other way round, moving the usable cases out of the table would scatter the rules. So the table gets the rows whose answer is a plain yes or no, and the two text tests get a short loop over a shared set of stray values: -1, 2 and 11. Each check in the loops streams the flag, so a failure names the value responsible.

Those three values are chosen for different mistakes. The value 2 is the nearest number above 1, -1 catches a comparison like flag <= 0 or flag < 1 used for one rule and a truthiness test used for another, and 11 stands for a mistyped 1. More values would repeat the same cases. I leave 0 out of the set, because it is a regular value and its meaning is already covered by the restore row with M_flag0 = 0.

Two small things have to follow. The comment above the table should state the full rule for M_flag0 and M_flag1, so that the new rows read as consequences of it. In the driver test, the two expected sentences are now needed more than once, so I give them local names there instead of repeating the literals. The comparison of the full list still expects the same two sentences in the same order.

I expect the checks to pass with the program as it stands, since they restate rules that ServiceSettings and the table's comment already give. The body of CheckStart still has to be checked against them, above all whether the driver part uses the same comparison with 1 as the part that looks for a chosen store. It probably does. If it did not, the right answer would be to correct that comparison and not to soften an expectation here.

@@ -46,6 +46,10 @@
 constexpr std::array<bool, 3> kAllBuilt{true, true, true};
 constexpr std::array<bool, 3> kFtpOnlyBuilt{false, true, false};
 
+// Flag values that config.ini can hold although only 0 and 1 are meant to stand there. No flag
+// gives them a meaning of their own, so each of them has to act as 0 does.
+constexpr std::array<int, 3> kStrayFlags{-1, 2, 11};
+
 // settings is a function so that a row can hold a plain builder, a lambda or the result of with;
 // it runs only when the loop reaches the row.
 struct Case {
@@ -65,9 +69,10 @@
             return s;
         };
     };
-    // M_flag0 = 0 means restore, which needs Restore_path instead of Bak_path. M_flag1 = 1 needs
-    // Restore_path even during a backup. A store counts as chosen only when its flag is exactly 1,
-    // so 2 leaves no store at all.
+    // M_flag0 = 1 means backup and any other value, not just 0, means restore, which needs
+    // Restore_path instead of Bak_path. M_flag1 = 1 needs Restore_path even during a backup; any
+    // other value of it asks for nothing. A store counts as chosen only when its flag is exactly 1.
+    // With 2 it needs no account fields, and if no other store is chosen there is no store at all.
     const Case cases[] = {
         {"ftp backup", FtpOnly, kFtpOnlyBuilt, true},
         {"all three stores", AllStores, kAllBuilt, true},
@@ -80,7 +85,17 @@
          }),
          kAllBuilt, true},
         {"restore without Restore_path", with([](auto& s) { s.M_flag0 = 0; }), kAllBuilt, false},
+        {"M_flag0 2 restores and needs no backup folder", with([](auto& s) {
+             s.M_flag0 = 2;
+             s.Bak_path.clear();
+             s.Restore_path = QStringLiteral("/r/");
+         }),
+         kAllBuilt, true},
+        {"M_flag0 2 without Restore_path", with([](auto& s) { s.M_flag0 = 2; }), kAllBuilt, false},
+        {"M_flag0 -1 without Restore_path", with([](auto& s) { s.M_flag0 = -1; }), kAllBuilt, false},
         {"M_flag1 without Restore_path", with([](auto& s) { s.M_flag1 = 1; }), kAllBuilt, false},
+        {"M_flag1 2 needs no Restore_path", with([](auto& s) { s.M_flag1 = 2; }), kAllBuilt, true},
+        {"M_flag1 -1 needs no Restore_path", with([](auto& s) { s.M_flag1 = -1; }), kAllBuilt, true},
         {"M_flag1 with Restore_path", with([](auto& s) {
              s.M_flag1 = 1;
              s.Restore_path = QStringLiteral("/r/");
@@ -90,6 +105,27 @@
         {"ftp port 0", with([](auto& s) { s.ftp.F_port = 0; }), kAllBuilt, false},
         {"ftp folder missing", with([](auto& s) { s.ftp.F_folder.clear(); }), kAllBuilt, false},
         {"flag 2 chooses no store", with([](auto& s) { s.ftp.F_flag = 2; }), kFtpOnlyBuilt, false},
+        {"flag -1 chooses no store", with([](auto& s) { s.ftp.F_flag = -1; }), kFtpOnlyBuilt, false},
+        {"flag 2 on every store chooses none",
+         with(
+             [](auto& s) {
+                 s.baidu.B_N_flag = 2;
+                 s.ftp.F_flag = 2;
+                 s.dingtalk.D_flag = 2;
+             },
+             AllStores),
+         kAllBuilt, false},
+        {"ftp with flag 2 needs no password",
+         with(
+             [](auto& s) {
+                 s.ftp.F_flag = 2;
+                 s.ftp.F_password.clear();
+             },
+             AllStores),
+         kAllBuilt, true},
+        // FtpOnly leaves the account fields of the next two stores empty.
+        {"baidu with flag 2 needs no code", with([](auto& s) { s.baidu.B_N_flag = 2; }), kAllBuilt, true},
+        {"dingtalk with flag 2 needs no account", with([](auto& s) { s.dingtalk.D_flag = 2; }), kAllBuilt, true},
         {"baidu without code", with([](auto& s) { s.baidu.B_N_code.clear(); }, AllStores), kAllBuilt, false},
         {"dingtalk without space", with([](auto& s) { s.dingtalk.D_spacename.clear(); }, AllStores), kAllBuilt, false},
         {"baidu enabled, no driver", with([](auto& s) {
@@ -124,6 +160,21 @@
     EXPECT_TRUE(CheckStart(restore, kAllBuilt).reminders.isEmpty());
     // A backup has no use for the restore folder, so its being empty brings no reminder.
     EXPECT_TRUE(CheckStart(FtpOnly(), kAllBuilt).reminders.isEmpty());
+    for (const int flag : kStrayFlags) {
+        // A stray M_flag0 is a restore like 0, with the same reminder until the folder is set.
+        ServiceSettings stray = FtpOnly();
+        stray.M_flag0 = flag;
+        EXPECT_EQ(CheckStart(stray, kAllBuilt).reminders, QStringList{kNoRestoreFolderText}) << flag;
+        stray.Restore_path = QStringLiteral("/r/");
+        const StartCheckResult filled = CheckStart(stray, kAllBuilt);
+        EXPECT_TRUE(filled.usable) << flag;
+        EXPECT_TRUE(filled.reminders.isEmpty()) << flag;
+
+        // A stray M_flag1 leaves a backup a plain backup.
+        ServiceSettings backup = FtpOnly();
+        backup.M_flag1 = flag;
+        EXPECT_TRUE(CheckStart(backup, kAllBuilt).reminders.isEmpty()) << flag;
+    }
 }
 
 TEST(StartCheck, NamesEveryEnabledStoreWithoutDriver) {
@@ -131,10 +182,28 @@
     // stores are reported, Baidu before DingTalk, rather than only the first.
     const StartCheckResult result = CheckStart(AllStores(), kFtpOnlyBuilt);
     EXPECT_FALSE(result.usable);
-    EXPECT_EQ(result.missingDrivers,
-              (QStringList{QStringLiteral("本程序尚未提供百度网盘存储，请在图文配置中关闭该存储。"),
-                           QStringLiteral("本程序尚未提供钉盘存储，请在图文配置中关闭该存储。")}));
+    const QString noBaidu = QStringLiteral("本程序尚未提供百度网盘存储，请在图文配置中关闭该存储。");
+    const QString noDingtalk = QStringLiteral("本程序尚未提供钉盘存储，请在图文配置中关闭该存储。");
+    EXPECT_EQ(result.missingDrivers, (QStringList{noBaidu, noDingtalk}));
     EXPECT_TRUE(CheckStart(FtpOnly(), kFtpOnlyBuilt).missingDrivers.isEmpty());
+    for (const int flag : kStrayFlags) {
+        // A store with a stray flag is not enabled, so it needs no driver even though its account
+        // fields are filled in.
+        ServiceSettings neither = AllStores();
+        neither.baidu.B_N_flag = flag;
+        neither.dingtalk.D_flag = flag;
+        const StartCheckResult quiet = CheckStart(neither, kFtpOnlyBuilt);
+        EXPECT_TRUE(quiet.usable) << flag;
+        EXPECT_TRUE(quiet.missingDrivers.isEmpty()) << flag;
+
+        // It silences its own store only; the one that is enabled is still named.
+        ServiceSettings onlyBaidu = AllStores();
+        onlyBaidu.dingtalk.D_flag = flag;
+        EXPECT_EQ(CheckStart(onlyBaidu, kFtpOnlyBuilt).missingDrivers, QStringList{noBaidu}) << flag;
+        ServiceSettings onlyDingtalk = AllStores();
+        onlyDingtalk.baidu.B_N_flag = flag;
+        EXPECT_EQ(CheckStart(onlyDingtalk, kFtpOnlyBuilt).missingDrivers, QStringList{noDingtalk}) << flag;
+    }
 }
 
 }  // namespace
